When a bulk read times out after part of the reply has arrived, CH375ReadData reports failure with a length of 0 and the received bytes are lost. Such a read should succeed and hand over those bytes with their count, so that short replies remain usable.

CH375ReadData accepts a transfer only when r is LIBUSB_SUCCESS. On any other result it skips the memcpy, sets *length to 0 and returns false, whatever got says. That is too strict for LIBUSB_ERROR_TIMEOUT, because libusb_bulk_transfer can time out after some data has come in, and it reports that amount through got. A bulk IN transfer ends early only on a short packet. A reply that is smaller than data and happens to end on a packet boundary therefore keeps the transfer waiting until readTimeoutMs expires, and the complete reply is then thrown away.

Suppose the caller wants 100 bytes, the device uses 64-byte packets and it sends exactly 64 bytes. The buffer is probably sized in whole packets, so the transfer keeps waiting and ends with LIBUSB_ERROR_TIMEOUT and got at 64. Today the caller gets false and a length of 0. With the new rule it gets true, a length of 64 and those 64 bytes in buffer. If nothing arrives before the timeout, got is 0 and the result is still false with a length of 0.

I could keep returning false and only fill in the length, but a caller that stops at false would still lose the data. A successful transfer can already return fewer bytes than wanted, since n is the smaller of wanted and got, and the library interface defines the length on return as the bytes received. Returning true therefore fits what callers already have to handle. The cost is that a reply cut off by the timeout also counts as success, so a caller that needs a fixed size must compare *length with what it asked for. The wait itself gets no shorter.

Other errors, such as a stall or a lost device, stay failures even when got is above 0, because there the pipe or the device itself is in trouble. A test should pin down three cases: a timeout after one full packet, a timeout with no data, and a different error after some data. The std::min on wanted stays, so a read still never copies more than the caller asked for.

@@ -63,6 +63,16 @@
     for (auto& f : found)
         libusb_unref_device(f.device);
     found.clear();
+}
+
+// Whether a bulk IN transfer brought data the caller can have. A reply that ends on a packet
+// boundary has no short packet to end the transfer, so it runs into the timeout with the reply
+// already received; that counts as a short read. A timeout without data and any other error fail.
+bool ReadDelivered(int result, int got)
+{
+    if (result == LIBUSB_SUCCESS)
+        return true;
+    return result == LIBUSB_ERROR_TIMEOUT && got > 0;
 }
 
 } // namespace
@@ -311,11 +321,12 @@
     int got = 0;
     const int r = libusb_bulk_transfer(slot->handle, slot->endpointIn, data.data(),
                                        static_cast<int>(data.size()), &got, slot->readTimeoutMs);
+    const bool delivered = ReadDelivered(r, got);
     const unsigned long n = std::min<unsigned long>(wanted, static_cast<unsigned long>(got));
-    if (r == LIBUSB_SUCCESS && n > 0)
+    if (delivered && n > 0)
         std::memcpy(buffer, data.data(), n);
-    *length = r == LIBUSB_SUCCESS ? n : 0;
-    return r == LIBUSB_SUCCESS;
+    *length = delivered ? n : 0;
+    return delivered;
 }
 
 bool LibusbCh375::CH375SetDeviceNotify(unsigned long, const char*, NotifyRoutine routine)
